The activation key test checks only the total number of presses after all three keys have been sent, so it still passes if Space or numpad Enter presses the control on key up instead of key down, or if one key presses twice and another not at all. It should hold Enter, numpad Enter and Space each to exactly one press, made on key down, and show which key failed.

ActivationKeysPressTheFocusedControlOnKeyDownOnly focuses `c`, calls `tester.sendKey` for Enter, numpad Enter and Space, sends one extra key up for Enter, and then compares `pressed` with three entries of "c". `sendKey` sends a key down followed by a key up, so the test never looks at the list between the two halves. The only key up that is sent separately belongs to Enter. For the other two keys, the "key down only" in the test's name is therefore not checked.

Suppose Space pressed the button when released, as some toolkits do. Under the present lines Enter adds one "c", numpad Enter adds a second, Space adds a third during its key up, and the extra Enter key up adds none. The list is {"c", "c", "c"} and the test passes. It also passes if Enter pressed twice on its key down and Space did not press at all, because the sum is again three and every entry has the same label.

The cure is to send the two halves separately and compare the list after each one. I put a small `sendOnly` helper in the fixture, which wraps the `sendKeyEvent` call that the test already makes for its extra key up, and loop over the three keys. An `expected` list gains one "c" before each key down and must match `pressed` both after the key down and after the key up. In the Space example, the check after the Space key down now finds two entries where three are expected, and fails. In the double-press example, the check after the very first key down finds two entries where one is expected. Merely adding extra key ups for numpad Enter and Space at the end would catch the first mistake but not the second, since a double press and a missing press would still cancel out.

The loop body is the same for the three keys, so a bare failure would not say which one is wrong. A `SCOPED_TRACE` with `keyName(key)` solves that; `keyName` is declared next to `LogicalKey`, so no further include is needed. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure on one key does not hide the result of the next.

The extra Enter key up stays after the loop, because a release with no key down before it is a different case from the release that ends a stroke. The final comparison with three entries stays as well, so nothing that is checked today is lost. I leave out key repeats: `KeyActivator` has an `includeRepeats` flag, but what the default shortcuts set for these keys still has to be checked, and this test is about down and up. The program's behaviour does not change, and the new checks should hold because the default shortcuts activate on all three keys and key up is refused.

@@ -32,6 +32,10 @@
 
   bool focused(const std::string& key) { return tester.isFocused(tester.key(Key(key))); }
 
+  // One half of a key stroke. tester.sendKey always sends both, so it cannot tell which of them
+  // had an effect.
+  void sendOnly(KeyEventKind kind, LogicalKey key) { tester.sendKeyEvent({kind, key, 0, {}}); }
+
   WidgetTester tester;
   std::vector<std::string> pressed;
 };
@@ -59,12 +63,20 @@
 
 TEST_F(FocusTest, ActivationKeysPressTheFocusedControlOnKeyDownOnly) {
   tester.send(tester.single(tester.key(Key("c"))), EventKind::focus);
-  tester.sendKey(LogicalKey::enter);
-  tester.sendKey(LogicalKey::numpadEnter);
-  tester.sendKey(LogicalKey::space);
-  // Key up is refused by KeyActivator::accepts, so the list stays at the three presses made by the
-  // key downs.
-  tester.sendKeyEvent({KeyEventKind::up, LogicalKey::enter, 0, {}});
+  // Compared after each half of each stroke: a total alone would not notice a key that presses on
+  // key up, or one that presses twice while another does not press at all.
+  std::vector<std::string> expected;
+  for (LogicalKey key : {LogicalKey::enter, LogicalKey::numpadEnter, LogicalKey::space}) {
+    SCOPED_TRACE(keyName(key));
+    expected.push_back("c");
+    sendOnly(KeyEventKind::down, key);
+    EXPECT_EQ(pressed, expected);
+    // Key up is refused by KeyActivator::accepts, so the list stays as the key down left it.
+    sendOnly(KeyEventKind::up, key);
+    EXPECT_EQ(pressed, expected);
+  }
+  // A key up without a key down before it presses nothing either.
+  sendOnly(KeyEventKind::up, LogicalKey::enter);
   EXPECT_EQ(pressed, (std::vector<std::string>{"c", "c", "c"}));
 }
 
